When a node's name is still being edited and the program selects or edits another node, a nameEdited handler that rebuilds the tree leaves selectId() and editName() working on deleted items. The first edit should finish safely before the tree moves on to the requested node, or returns false if it is gone.

Both selectId() and editName() look up a QTreeWidgetItem and keep the raw pointer while other code can run. In selectId() the risky call is setCurrentItem(): when the current item changes, Qt commits and closes an editor that is open on the previous item. That reaches the closeEditor() override, which emits nameEdited for a changed name. A form that writes the name and then reloads the tree, which is probably a common reaction, deletes every item inside that call. The next statement, scrollToItem(item), then receives a dangling pointer, and editName() still holds its own stale pointer from before its call to selectId().

Suppose node 4, named "A", is being edited and "B" has been typed when editName(5) is called, and the nameEdited slot calls setNodes(). Under the present lines, the item of node 5 is fetched first, the signal for node 4 fires in the middle of setCurrentItem(), and the fetched item is gone when the call returns. Under the new lines, selectId(5) sees that editingId_ is 4, commits and closes that editor, lets the slot rebuild, and only then looks up node 5. editName() also fetches its item after selectId() has returned.

Repeating the lookup after setCurrentItem() would protect the scroll, but the rebuild would still happen while Qt is announcing the change of current item, with an index to a deleted item in hand. Ending the edit beforehand avoids that. itemWidget() returns the open editor, and commitData() followed by closeEditor() keeps the typed text and the existing naming rules. One visible difference follows: during nameEdited the current node is still the edited one, not the node about to be selected.

An unknown id must still return false without disturbing the open edit, so that check comes first. Calling editName() again on the node already being edited skips the new step. If the rebuild drops the requested node, the second lookup makes both methods return false. A test should rebuild from a nameEdited slot, call editName() on a second node during an edit, and check that the signal arrives once with the typed name and that editingId() and currentId() both give the second node.

@@ -60,6 +60,17 @@
 
 bool TPathTree::selectId(int id)
 {
+    if (!items_.contains(id)) return false;
+    // An edit open on another node ends here and not inside setCurrentItem(): a slot of nameEdited
+    // may rebuild the tree, which must not happen while the current item is changing.
+    if (editingId_ > 0 && editingId_ != id) {
+        QTreeWidgetItem* edited = items_.value(editingId_);
+        if (QWidget* editor = edited ? itemWidget(edited, 0) : nullptr) {
+            commitData(editor);
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+    // Looked up only now, since such a rebuild replaces the items and may drop this node.
     QTreeWidgetItem* item = items_.value(id);
     if (!item) return false;
     for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -70,9 +81,10 @@
 
 bool TPathTree::editName(int id)
 {
+    // First, since ending another node's edit may rebuild the tree and replace the items.
+    if (!selectId(id)) return false;
     QTreeWidgetItem* item = items_.value(id);
     if (!item) return false;
-    selectId(id);
     // Set before the editor opens, since closeEditor() finds the item and its old name through
     // these two fields.
     editingId_ = id;
